When setting the product identity raises partway, the process is left in a contradictory state: IsProductIdentitySet says false, yet GetProductIdentity returns the identity whose set-up failed, or even a mixture of two if copying it was what failed. After a failed attempt, GetProductIdentity should again return the identity that was in force before it, and a later attempt should still be possible.

IsProductIdentitySet also waits for a running set-up to end, and blocks for good if the set-up's own thread asks. It should answer at once, with false until the set-up has succeeded.

SetProductIdentity does its work under setLock, and the first thing it does after checking isSet is to assign the caller's identity to state.record. Only then does it compute the vendor and driver names, create the support settings cache, point it at the branch and mount the driver configuration. The flag isSet becomes true at the very end. Any of the steps in between can raise, if only because they build strings and allocate.

When one of them raises, the exception leaves the function with isSet still false and state.record already replaced. The two public questions then contradict each other. IsProductIdentitySet reports that nothing is set, while GetProductIdentity hands out the identity that was never fully set up. The header promises the built-in identity before SetProductIdentity has taken effect, so the failed case breaks that promise.

There is a smaller version of the same problem inside the assignment itself. The record is a struct of several strings, and state.record = identity copies them member by member. If the copy of a later member runs out of memory, the earlier members already belong to the new identity and the rest to the old one. No caller ever supplied that combination, and nothing puts it right afterwards.

The second weakness is the lock that IsProductIdentitySet takes. It uses setLock, which SetProductIdentity holds for the whole set-up, and the set-up probably reads the description file from disk while it computes the names. A second thread that only wants a yes or no therefore waits for all of that. If code running on the set-up's own thread asks, it tries to lock a non-recursive std::mutex that its own thread holds, which is undefined behaviour and in practice a hang. I know of no step that asks today, but the question should be safe to put from anywhere.

A plain try/catch that copies the old record back is the obvious repair, but it has the weakness it is meant to cure: copying strings back allocates, and it would do so just after an allocation may have failed. So I keep the record as a std::shared_ptr to a const ProductIdentity, named IdentityRecord. The copy of the caller's identity is made completely before the shared state is touched, and both storing it and taking it back are pointer swaps that allocate nothing. That also rules out the half-copied record.

Storing the record only at the end of the set-up would be simpler still, but it cannot work. GetDriverName falls back to the driver name in GetProductIdentity, so the new identity has to be in force while the names are computed. The set-up therefore needs a provisional state, and I express it as a small class, PendingIdentity. Its constructor swaps the new record in, its destructor swaps the previous one back, and Confirm sets isSet and turns the destructor's swap off. Since the object is declared after the guard on setLock, it is destroyed first, so the old record is back before another waiting set-up can start.

The flag isSet moves under recordLock together with the record. Confirm writes it there, and IsProductIdentitySet reads it there, so the question costs one short lock. SetProductIdentity itself asks through IsProductIdentitySet while holding setLock, which is safe because the two locks are distinct and are always taken in the order setLock, then recordLock. An atomic flag would also do, but a lock that already guards the record is one mechanism fewer to reason about.

Take an identity whose version is "2.0", and suppose that MountDriverConfiguration raises std::bad_alloc during the first set-up. Under the present lines IsProductIdentitySet() gives false and GetProductIdentity().version gives "2.0". Under the new lines the destructor of PendingIdentity runs as the exception passes, so IsProductIdentitySet() still gives false and GetProductIdentity().version is the built-in version again. The exception reaches the caller in both cases, and a second call runs the whole set-up again because isSet never became true.

For the second weakness, suppose that thread A is inside DSISettings::Create when thread B calls IsProductIdentitySet(). At present B sleeps on setLock until A is done and then gets true if A succeeded. With the new lines B gets false immediately, and true only once A has passed Confirm. A caller that used this function as a way to wait for the set-up would notice the difference, but its name asks a question, and false is the correct answer at that moment. Calling SetProductIdentity still waits, since it still takes setLock.

I also build the OS::DriverConfigurationNames before the settings cache is created instead of inside the call that mounts them. GetDriverKeyPath and the conversions to UTF-16 and UTF-8 allocate, so making them first means that a failure there happens before the settings cache is created or given its branch. The key path is derived from the vendor and driver names, which are already fixed at that point, so the earlier moment should give the same text. Create, SetBranch and the mount keep their order among themselves.

Some effects of a failed attempt lie outside this state. The derived names are fixed for the process at their first use, so a driver name computed during a failed set-up stays, even though the record goes back. The settings cache likewise keeps the branch it was given. For a retry with the same identity, which is how the start-up paths use the function, that is harmless: the names are the ones it would compute anyway, Create does nothing the second time, and SetBranch repeats the same branch. Whether MountDriverConfiguration can raise after it has partly taken effect still has to be checked, but a retry calls it again with the same names.

The readers follow from the new record type. GetProductIdentity still returns a copy, but it now copies from the shared record after recordLock has been released, and GetProductDescriptionFilePath reads the one field it needs without copying the other strings. A test should make a set-up step raise, then check that IsProductIdentitySet is false, that every field of GetProductIdentity equals the built-in one, and that a following SetProductIdentity succeeds and flips the answer to true. A second test should hold a set-up open on one thread and check that the question returns false on another without waiting.

@@ -16,14 +16,19 @@
 
 namespace {
 
-// Setting the identity holds one lock across the whole set-up; reading the
-// record takes only the short one, since the set-up itself reads it while
-// computing the vendor and driver names.
+// A stored identity never changes: readers share it, and storing another
+// only exchanges the pointer, which cannot fail halfway.
+using IdentityRecord = std::shared_ptr<const ProductIdentity>;
+
+// Setting the identity holds setLock across the whole set-up. The record and
+// isSet are under recordLock, held only to read or exchange them, since the
+// set-up itself reads the record while computing the vendor and driver names,
+// and whoever asks meanwhile is answered at once.
 struct IdentityState {
     std::mutex setLock;
     std::mutex recordLock;
     bool isSet = false;
-    ProductIdentity record = GetBuiltInProductIdentity();
+    IdentityRecord record = std::make_shared<const ProductIdentity>(GetBuiltInProductIdentity());
 };
 
 OS::ProcessState<IdentityState> g_identity{"product identity"};
@@ -32,6 +37,53 @@
 {
     return g_identity.Get();
 }
+
+IdentityRecord GetRecord()
+{
+    IdentityState& state = State();
+    std::lock_guard<std::mutex> guard(state.recordLock);
+    return state.record;
+}
+
+// The identity a set-up works with: in force from its construction, so that
+// the names are computed from it, and replaced by the one before it when the
+// set-up raises before Confirm. The set-up holds setLock meanwhile.
+class PendingIdentity {
+public:
+    PendingIdentity(IdentityState& state, const ProductIdentity& identity)
+        : m_state(state), m_other(std::make_shared<const ProductIdentity>(identity))
+    {
+        Exchange();
+    }
+    ~PendingIdentity()
+    {
+        if (!m_confirmed) {
+            Exchange();
+        }
+    }
+    PendingIdentity(const PendingIdentity&) = delete;
+    PendingIdentity& operator=(const PendingIdentity&) = delete;
+
+    /// Keeps the identity and reports it as set.
+    void Confirm()
+    {
+        std::lock_guard<std::mutex> guard(m_state.recordLock);
+        m_state.isSet = true;
+        m_confirmed = true;
+    }
+
+private:
+    void Exchange()
+    {
+        std::lock_guard<std::mutex> guard(m_state.recordLock);
+        m_state.record.swap(m_other);
+    }
+
+    IdentityState& m_state;
+    /// The new identity until it is stored, then the one it replaced.
+    IdentityRecord m_other;
+    bool m_confirmed = false;
+};
 
 } // namespace
 
@@ -57,38 +109,36 @@
 {
     IdentityState& state = State();
     std::lock_guard<std::mutex> guard(state.setLock);
-    if (state.isSet) {
+    if (IsProductIdentitySet()) {
         return;
     }
-    {
-        std::lock_guard<std::mutex> recordGuard(state.recordLock);
-        state.record = identity;
-    }
+    PendingIdentity pending(state, identity);
     (void)GetVendorName();
     (void)GetDriverName();
+    // All names are made before the settings cache and the registry are
+    // touched, so that failing to make one leaves both as they were.
     const WideString& branch = GetVendorDriverPath();
+    const OS::DriverConfigurationNames configuration{GetDriverKeyPath().GetAsU16String(),
+        identity.configEnvironmentVariable.GetAsUTF8(), identity.userConfigFileName.GetAsUTF8()};
     Support::DSISettings::Create(branch, u"Driver");
     // The cache may have been created before the identity was known.
     Support::DSISettings::Get()->SetBranch(branch);
     // Where the driver reads an ini file rather than the registry, the
     // driver key is kept in that file, found through the identity's names.
-    OS::MountDriverConfiguration(OS::DriverConfigurationNames{GetDriverKeyPath().GetAsU16String(),
-        identity.configEnvironmentVariable.GetAsUTF8(), identity.userConfigFileName.GetAsUTF8()});
-    state.isSet = true;
+    OS::MountDriverConfiguration(configuration);
+    pending.Confirm();
 }
 
 bool IsProductIdentitySet()
 {
     IdentityState& state = State();
-    std::lock_guard<std::mutex> guard(state.setLock);
+    std::lock_guard<std::mutex> guard(state.recordLock);
     return state.isSet;
 }
 
 ProductIdentity GetProductIdentity()
 {
-    IdentityState& state = State();
-    std::lock_guard<std::mutex> guard(state.recordLock);
-    return state.record;
+    return *GetRecord();
 }
 
 const WideString& GetProductDescriptionFilePath()
@@ -96,7 +146,7 @@
     static CachedValue<WideString> path{"product description file path"};
     return path.Get([] {
         const WideString& directory = GetModuleDirectory();
-        return directory.IsEmpty() ? WideString(u"") : directory + GetProductIdentity().descriptionFileName;
+        return directory.IsEmpty() ? WideString(u"") : directory + GetRecord()->descriptionFileName;
     });
 }
 
